When one source card is copied to a series of targets, the question after each written card reads the same every time, so the user has to keep count by hand. From the second written card of a copy on, it should also say how many cards have been written so far.

copyToTargets loops over target cards and asks the same fixed question after each one that ends as Target::Done: 書き込みを終了しました, followed by whether to write another card. The loop keeps no record of how often it has reached that point. Someone preparing a batch therefore gets the same box after the second card as after the tenth, and losing count means checking the cards by hand.

The count belongs in a local variable of copyToTargets, because one call covers one series of targets and the next copy should start from zero. A member of frmCard would need resetting and a change to the class. The increment goes after the checks for Target::Again and Target::Finish, so a target that sends the user back to the insert prompt is not counted, and neither is one that ends the copy. I put the number into the existing question, since a separate box would cost an extra click per card. It goes on a line at the end, so the present wording stays intact as the start of the prompt. The digits go through text::toWide to match the full-width Japanese text around them.

After the first written card, the prompt is the same two lines as now, because a count of one adds nothing to 書き込みを終了しました. After the third, the present code still shows those two lines, while the new code adds （これまでに３枚のカードに書き込みました）. If the second target is refused with Target::Again and the next one succeeds, the added line says ２枚, not ３枚. The number counts completed writes, so a card inserted and written twice counts twice; nothing in this loop identifies a card.

A test should answer Yes after the first card and check that its prompt has no count, then check for ２枚 in the prompt after the second. A refused target between two good ones should leave the number at two. Buttons, icon and the handling of the answer stay as they are, so scripted dialogs that match part of the present question still match.

@@ -216,6 +216,9 @@
 // "another card?" question. It returns false when a target ends with Finish. copyCards ignores the
 // result.
 bool frmCard::copyToTargets(int steps, bool copyProgram, long total) {
+    // The targets written from this source so far. A refused target is not counted; a card written
+    // twice counts twice.
+    int written = 0;
     for (;;) {
         if (forms::MsgBox("コピー先のカードを挿入してください。\r\nコピー先のデータはすべて置き換わります。",
                           forms::vbOKCancel | forms::vbInformation) != forms::vbOK)
@@ -225,9 +228,15 @@
         const Target t = static_cast<Target>(copyOneTarget(steps, copyProgram, total));
         if (t == Target::Again) continue;
         if (t == Target::Finish) return false;
-        if (forms::MsgBox("書き込みを終了しました。\r\n続けて別のカードに書き込みますか？",
-                          forms::vbYesNo | forms::vbQuestion) != forms::vbYes)
-            return true;
+        ++written;
+        std::string prompt = "書き込みを終了しました。\r\n続けて別のカードに書き込みますか？";
+        // From the second card on, a last line gives the count in wide digits. After the first card
+        // the question stands alone.
+        if (written >= 2) {
+            prompt += "\r\n（これまでに" + text::toWide(std::to_string(written)) +
+                      "枚のカードに書き込みました）";
+        }
+        if (forms::MsgBox(prompt, forms::vbYesNo | forms::vbQuestion) != forms::vbYes) return true;
     }
 }
 
